The line-break rule in stripMarkup is documented for more elements than the tests check. Table rows, blockquotes and horizontal rules have no case at all, and the heading levels are not checked one by one. If one of those names were lost, a book's rows or quotations would run together without a failing test. Please cover every documented block end, with and without a line break after it. Also check that similar names such as link, param and track leave no break, and that a very long run of block ends still gives a single break.

The header promises a new line at the end of p, div, h1 to h6, li, tr and blockquote, and at br and hr. The comment above the Blocks cases describes a shorter rule: it names p, div, li, headings and br. It mentions neither tr nor blockquote nor hr. The tests have fallen behind the contract, and the comment would lead a reader to think that the shorter list is the whole rule.

This gap matters because the rule depends on a set of names. Each name can be forgotten or mistyped independently of the others, so a passing case for p says nothing about tr. The symptom would also be quiet: no crash and no missing characters, only two rows or two quotations joined into one line of text. The behaviour is already documented, so I only need checks, and I expect the program to satisfy them as it stands.

The most direct approach is to write one StripCase by hand for each element. That gives eleven nearly identical lines, and it is easy to skip one, which is how such a gap arises in the first place. I prefer to keep the closing-tag names in one vector, blockNames, and build the cases from it through ValuesIn. The existing StripMarkupTest body then runs them unchanged, and if the header gains another element, one more name in the vector covers it.

Generated cases need a generated label, and here the StripCase struct gets in the way. Its what member is a const char*, which suits literals but not a label such as "end of tr" that is assembled in a loop: a pointer into that temporary string would dangle once the case is stored. Making what a std::string removes the problem. The brace-initialised cases still compile, because a literal converts to std::string, and streaming GetParam().what into the failure message works the same way.

For a concrete input, take "<tr>a</tr><tr>b</tr>". The documented result is "a\nb\n", but today nothing compares it, so a stripper that returned "ab" for it would still pass. With the generated cases, that wrong result fails under the label "end of tr". The same pattern runs for blockquote and for each of the six heading levels, so the failure names the element that lost its break.

The hr element does not fit this pattern, because it has no content and no usual closing tag. I give it handwritten cases next to the self-closing paragraph: "a<hr/>b<hr>c<HR />d" should give "a\nb\nc\nd", and "a<hr/>\nb" should give "a\nb", since a line break follows anyway. I also add a small table with its cells in place. It shows that the row end and the table end after it still produce one break, so the expected text is "a\nb\n".

The opposite mistake deserves a case too. A stripper that compares only the beginning of a name would treat link as li, param as p and track as tr. None of these three is among the documented block names, so "a<link/>b<param/>c<track/>d" should come out as "abcd". I use the self-closing form deliberately: the neighbouring case shows that "<p/>" breaks the line, so a prefix match would show up here as extra newlines.

Next comes the interaction with line breaks that are already in the source. The comment says that a newline after a block end is absorbed and that "\r\n" stays as written. A test over random sequences of blocks can check this for all eleven names without spelling out every combination. Each block holds "ab x" with an inline tag around part of it, followed by nothing, "\n" or "\r\n". The expected text is "ab x" plus the written break, or plus "\n" where there is none. A fixed seed keeps a failure reproducible, and the input is streamed with the assertion.

I keep that generator narrow on purpose. Every block contains text, and a gap only ever follows a single block end. An empty block at the start of a file, or several closing tags followed by "\r\n", would raise questions that neither the header nor the comment answers clearly. An expectation there would pin down my guess rather than the contract, so I leave those inputs out.

Finally, block ends have their own long-run risk. A stripper that looks ahead past the following tags to find out whether a line break comes next could rescan the whole run at each one, although the header promises one linear pass. I put 200,000 pairs of "</p></div>" between "a" and "b" and expect "a\nb". This goes in a separate test, because the existing one is about runs that never find their closing bracket, title end or reference end, and these tags are all complete. I set no time limit: a quadratic scan would show as a very slow test, while the assertion itself checks that the run collapses to one break.

@@ -11,7 +11,7 @@
 
 // what names the case in failure messages; in is the markup and out the expected stripped text.
 struct StripCase {
-    const char* what;
+    std::string what;
     std::string in;
     std::string out;
 };
@@ -41,10 +41,10 @@
         StripCase{"no closing bracket", "x<y", "x<y"},
         StripCase{"comment and declaration", "<?xml version=\"1.0\"?><!DOCTYPE html><!-- c -->t", "t"}));
 
-// The end of a block element (p, div, li, headings) or a br gives a line break. A newline right
-// after it is absorbed rather than doubled, although "\r\n" stays as written, and consecutive ends
-// give a single break. Prefixes are ignored, inline tags leave nothing, and "<p/>" breaks the
-// line.
+// The end of a block element (p, div, li, tr, blockquote, headings), a br or an hr gives a line
+// break. A newline right after it is absorbed rather than doubled, although "\r\n" stays as
+// written, and consecutive ends give a single break. Prefixes are ignored, inline tags and names
+// that only begin like a block's leave nothing, and "<p/>" breaks the line.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, StripMarkupTest,
     ::testing::Values(
@@ -56,7 +56,29 @@
         StripCase{"headings and lists", "<h2>Chapter 1</h2><ul><li>x</li><li>y</li></ul>", "Chapter 1\nx\ny\n"},
         StripCase{"prefixed names", "<h:p>a</h:p>b", "a\nb"},
         StripCase{"inline tags keep the line", "a<b>b</b><i>c</i>", "abc"},
-        StripCase{"self-closing paragraph", "a<p/>b", "a\nb"}));
+        StripCase{"self-closing paragraph", "a<p/>b", "a\nb"},
+        StripCase{"horizontal rule", "a<hr/>b<hr>c<HR />d", "a\nb\nc\nd"},
+        StripCase{"horizontal rule before a newline", "a<hr/>\nb", "a\nb"},
+        StripCase{"table rows", "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>", "a\nb\n"},
+        StripCase{"names that begin like a block", "a<link/>b<param/>c<track/>d", "abcd"}));
+
+// Every element whose closing tag is documented to end a line.
+const std::vector<std::string> blockNames{"p",  "div", "h1", "h2", "h3",        "h4",
+                                          "h5", "h6",  "li", "tr", "blockquote"};
+
+// One case per block element, so that a failure names the element that lost its line break.
+std::vector<StripCase> blockEndCases()
+{
+    std::vector<StripCase> cases;
+    for (const std::string& name : blockNames) {
+        const std::string open = "<" + name + ">";
+        const std::string close = "</" + name + ">";
+        cases.push_back({"end of " + name, open + "a" + close + open + "b" + close, "a\nb\n"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockNames, StripMarkupTest, ::testing::ValuesIn(blockEndCases()));
 
 // References are decoded once, after tags are removed, so decoded '<' and '>' are never read as
 // markup. Code points that are zero, surrogates or beyond range become U+FFFD, while unknown names
@@ -114,6 +136,27 @@
     }
 }
 
+// Blocks come out one per line, whether or not a line break is written between them.
+TEST(XhtmlTextTest, GivesEachBlockItsOwnLine)
+{
+    const std::vector<std::string> gaps{"", "\n", "\r\n"};
+    // A fixed seed makes every failing input reproducible.
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 1000; ++round) {
+        std::string input;
+        std::string expected;
+        const std::size_t count = random() % 20;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& name = blockNames[random() % blockNames.size()];
+            const std::string& gap = gaps[random() % gaps.size()];
+            input += "<" + name + "><i>ab</i> x</" + name + ">" + gap;
+            // A written line break stays as it is; without one the block end supplies "\n".
+            expected += "ab x" + (gap.empty() ? std::string("\n") : gap);
+        }
+        ASSERT_EQ(stripMarkup(input), expected) << input;
+    }
+}
+
 // Inputs that make a backtracking or rescanning stripper take quadratic time.
 TEST(XhtmlTextTest, HandlesLongRunsWithoutClosingBrackets)
 {
@@ -135,5 +178,14 @@
     EXPECT_EQ(stripMarkup("a" + scripts), "a");
 }
 
+// Looking past the following tags for a line break at each block end would be quadratic too.
+TEST(XhtmlTextTest, HandlesLongRunsOfBlockEnds)
+{
+    std::string ends;
+    for (int i = 0; i < 200'000; ++i)
+        ends += "</p></div>";
+    EXPECT_EQ(stripMarkup("a" + ends + "b"), "a\nb");
+}
+
 }  // namespace
 }  // namespace veyla::epub
